The tests for the user's own background image, both its darkening and its fit between black borders, draw only at one pixel per point. On a screen with a pixel ratio of 1.5 or 2, a misplaced image or a darkening layer that covers only part of the picture would therefore go unnoticed. Please check both at higher pixel ratios too, with the darkening also checked away from the middle of the picture, and include a colour-turning reaction in the border test. The existing checks at ratio 1 must stay. The kept border pictures need a distinct file name per ratio.

The helper `bildFuer` creates a `QImage` of `breite` by `hoehe` pixels and hands it straight to `male`. It never sets a device pixel ratio, so the ratio is always 1 and a point is the same as a pixel. Every test that goes through this helper therefore sees only the case where confusing points with pixels has no effect.

That confusion is a realistic mistake here. `KlangMaler::male` takes the ratio from the target image to turn points into pixels, and the class keeps the own image scaled to the picture's pixel size between frames. The fitting is worked out in points while the kept copy is in pixels, so the two units meet exactly where an own image is drawn. The two tests that look at such an image most closely are the darkening test and the tall image test.

I give `bildFuer` a last parameter `dpr` with the default 1. The size stays in points, the image gets `int(breite * dpr)` by `int(hoehe * dpr)` pixels, and `setDevicePixelRatio` is called before `male`. Calls that omit the parameter still get a 320×180 image with ratio 1. Passing larger values for `breite` and `hoehe` would not do instead, because that only describes a bigger picture at ratio 1 and never exercises the conversion.

The probes need the same conversion. I could multiply the coordinates in each check, but that is easy to forget and makes the expected places hard to read. A small reader, `beiPunkt`, takes a place in points and uses the image's own `devicePixelRatio()`. It sits next to `farbeBei`, which keeps reading plain pixels. At ratio 1 `beiPunkt` truncates exactly as the present code does, so the existing probes hit the same pixels as before.

In the darkening test the lambda `grau` reads pixel (160, 90) only. Checking just the middle at a higher ratio would be weak. At 1.5 the image has 480×270 pixels and the middle is pixel (240, 135), which still lies inside a layer that wrongly covers only 320×180 pixels. I therefore let `grau` also take a place, and at 1.5 and 2 I probe (310, 170) as well. At 1.5 that place is pixel (465, 255), outside such a layer, so the mistake would read about 200 there instead of 120.

The expected greys do not change with the ratio. The source is a uniform 200 and has the shape of the target, so it fills the picture at any of these sizes. A darkening of 0.4 gives 200 · 0.6 = 120 at rest and 200 · 0.78 = 156 on a full beat. I keep the tolerance of 2 for the new checks, and the four existing checks at ratio 1 stay as they are.

For the tall image I replace the loop over two reactions with a table of reaction and ratio. `aus` and `puls` run at 1 and at 1.5. I add `farbe` at 2, because it changes colour without scaling the image and so brings the colour matrix in at a high ratio. The image is a uniform grey of 250, and turning the hue leaves grey as it is, so the same brightness limits apply and the existing expression for `halb` already gives the right width.

The edge probes show what the ratio does. For `aus` the right edge is at 160 + 50.625 = 210.625 points. Today the probes read pixels 209 and 212. At 1.5 the edge falls at pixel 315.9 and the probes at 209.125 and 212.125 points read pixels 313 and 318. Under `puls` at 1.5 the edge is at about 317.5 and the probes read 315 and 319, still clear of the smoothed edge. If the image were fitted as though the target were 320×180 pixels, the middle probe at pixel (240, 135) would be black and the limit of 240 would fail.

The black border check currently compares a `QColor` with `QColor(Qt::black)`. With `beiPunkt` it compares the `QRgb` with `qRgb(0, 0, 0)`, which includes an alpha of 255, so an unpainted transparent border still fails. I also put the ratio into a trace and into the picture's file name. Otherwise the 1.5 picture would overwrite the one at ratio 1. As a result, the kept files are now called, for example, `hohes-bild-aus-1` rather than `hohes-bild-aus`.

Both tests keep using one `KlangMaler` across the ratios. That is deliberate, since a window can move between screens and the kept scaled image then has to be made anew for the new pixel size. The remembered size in the class suggests this is handled, so I expect these checks to pass with the drawing code as it stands. What they pin down is that place, width and darkening of an own image are the same in points whatever the ratio.

@@ -115,6 +115,13 @@
 // still reads about 255 per channel. QImage::pixel would give the stored, smaller value.
 QColor farbeBei(const QImage& b, double x, double y) {
     return b.pixelColor(int(x), int(y));
+}
+
+// Takes the place in points instead, for images with a pixel ratio of their own: (160, 90) at a
+// ratio of 1.5 reads pixel (240, 135).
+QRgb beiPunkt(const QImage& b, QPointF ort) {
+    const double dpr = b.devicePixelRatio();
+    return b.pixel(int(ort.x() * dpr), int(ort.y() * dpr));
 }
 
 TEST(KlangMaler, BalkenInDerStilleUndVoll) {
@@ -394,11 +401,13 @@
     }
 }
 
-// Always draws the same moment, so two results differ only by painter, data or choice. The image
-// is handed over unfilled: male must set every pixel itself, clear corners included.
+// Always draws the same moment, so two results differ only by painter, data, choice, size or pixel
+// ratio. The size is in points: 320×180 at a ratio of 1.5 has 480×270 pixels. The image is handed
+// over unfilled: male must set every pixel itself, clear corners included.
 QImage bildFuer(KlangMaler& m, const KlangDaten& d, const KlangBildWahl& w, int breite = 320,
-                int hoehe = 180) {
-    QImage b(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+                int hoehe = 180, double dpr = 1) {
+    QImage b(int(breite * dpr), int(hoehe * dpr), QImage::Format_ARGB32_Premultiplied);
+    b.setDevicePixelRatio(dpr);
     m.male(b, t0 + 3.3, d, w);
     return b;
 }
@@ -428,12 +437,12 @@
     KlangMaler m;
     // Sets the beat in the shared state before drawing. With the reaction off, the beat can reach
     // the picture only through the darkening layer.
-    const auto grau = [&](double abdunkeln, float beat) {
+    const auto grau = [&](double abdunkeln, float beat, double dpr = 1, QPointF ort = {160, 90}) {
         d.beat = beat;
-        return qGray(
-            bildFuer(m, d,
-                     {KlangStil::nurBild, KlangFarbe::feuerEis, KlangReaktion::aus, eigen, abdunkeln, 0})
-                .pixel(160, 90));
+        const QImage b = bildFuer(
+            m, d, {KlangStil::nurBild, KlangFarbe::feuerEis, KlangReaktion::aus, eigen, abdunkeln, 0}, 320,
+            180, dpr);
+        return qGray(beiPunkt(b, ort));
     };
     // The black layer's opacity is the darkening minus 0.18 · beat, at least 0: 0.4 gives 200 ·
     // 0.6 = 120 at rest and 200 · 0.78 = 156 on a full beat, while 0.1 − 0.18 ends at 0.
@@ -441,6 +450,13 @@
     EXPECT_NEAR(grau(0.4, 1), 200 * (1 - 0.22), 2); // lighter by 0.18 on a beat
     EXPECT_NEAR(grau(0.1, 1), 200, 1);              // clamped at 0: no black layer
     EXPECT_NEAR(grau(0.0, 0), 200, 1);
+    // At higher pixel ratios the layer still covers the whole picture. The second place lies near the
+    // lower right corner, outside the first 320×180 pixels, where a layer sized in points would end.
+    for (const double dpr : {1.5, 2.0})
+        for (const QPointF ort : {QPointF(160, 90), QPointF(310, 170)}) {
+            EXPECT_NEAR(grau(0.4, 0, dpr, ort), 200 * 0.6, 2) << dpr << " " << ort.x();
+            EXPECT_NEAR(grau(0.4, 1, dpr, ort), 200 * (1 - 0.22), 2) << dpr << " " << ort.x();
+        }
 }
 
 TEST(KlangMaler, HohesBildImBreitenFensterStehtGanzZwischenSchwarzenRaendern) {
@@ -453,18 +469,32 @@
     EXPECT_EQ(r, QRectF((320 - 101.25) / 2, 0, 101.25, 180));
     KlangDaten d(t0);
     KlangMaler m;
-    for (KlangReaktion k : {KlangReaktion::aus, KlangReaktion::puls}) {
-        const QImage b = bildFuer(m, d, {KlangStil::nurBild, KlangFarbe::feuerEis, k, hoch, 0, 0});
-        bewahre(b, QString("hohes-bild-%1").arg(QString::fromUtf8(rohwert(k).data())));
-        EXPECT_EQ(b.pixelColor(5, 90), QColor(Qt::black));
-        EXPECT_GT(qGray(b.pixel(160, 90)), 240);
+    struct Fall {
+        KlangReaktion k;
+        double dpr;
+    };
+    // A turned hue leaves a grey image as it is, so farbe takes it through the colour matrix while
+    // the same limits hold as for aus.
+    const Fall faelle[] = {{KlangReaktion::aus, 1},
+                           {KlangReaktion::puls, 1},
+                           {KlangReaktion::aus, 1.5},
+                           {KlangReaktion::puls, 1.5},
+                           {KlangReaktion::farbe, 2}};
+    for (const auto& [k, dpr] : faelle) {
+        SCOPED_TRACE("dpr " + std::to_string(dpr));
+        const QImage b =
+            bildFuer(m, d, {KlangStil::nurBild, KlangFarbe::feuerEis, k, hoch, 0, 0}, 320, 180, dpr);
+        bewahre(b, QString("hohes-bild-%1-%2").arg(QString::fromUtf8(rohwert(k).data())).arg(dpr));
+        EXPECT_EQ(beiPunkt(b, {5, 90}), qRgb(0, 0, 0));
+        EXPECT_GT(qGray(beiPunkt(b, {160, 90})), 240);
         // Under the pulse the image is 2 % larger at rest: 103.3 wide instead of 101.25.
         const double halb = (k == KlangReaktion::puls ? 1.02 : 1.0) * 101.25 / 2;
-        // The probes lie on either side of the right edge. Unscaled it is at 210.6, giving pixels
-        // 209 and 212; under the pulse it is at 211.6, giving 210 and 213. Both stay clear of the
+        // The probes lie 1.5 points on either side of the right edge. At a ratio of 1 it is at 210.6
+        // unscaled, giving pixels 209 and 212, and at 211.6 under the pulse, giving 210 and 213. At
+        // 1.5 the unscaled edge is at pixel 315.9, giving 313 and 318. All stay clear of the
         // smoothed edge itself.
-        EXPECT_GT(qGray(b.pixel(int(160 + halb - 1.5), 90)), 200) << rohwert(k);
-        EXPECT_LT(qGray(b.pixel(int(160 + halb + 1.5), 90)), 30) << rohwert(k);
+        EXPECT_GT(qGray(beiPunkt(b, {160 + halb - 1.5, 90})), 200) << rohwert(k);
+        EXPECT_LT(qGray(beiPunkt(b, {160 + halb + 1.5, 90})), 30) << rohwert(k);
     }
 }
 
